The caption tests leave several promises of the caption maker unproven. The check that a directly set state survives the maker runs on a reel submitted without a transcript, so the maker has nothing to write there. No test has two reels waiting at once, lines that land on exactly half a second, a refused call that might still take effect, or another account reading captions once the reel is approved. Please cover these cases, keeping the existing checks, so that a regression in timing, spreading or access to captions makes a test fail.

The weakest spot is the end of the direct dev route test. It sets the reel to "ready" with its own text, advances the clock by 10 and expects the same text back. The comment there says that a late write by the maker would show up. However, between creating alice and submitting the reel, nothing gives the server a transcript, and the fixture starts a fresh server for each test. The maker therefore has no lines to write for that reel.

A concrete run shows the problem. Under the present lines the reel is submitted with no transcript, the route stores the text containing "set directly", the clock moves by 10 and the GET returns that text. If the maker wrongly overwrote set states, the GET would probably still return it, because there is no transcript to overwrite it with. The check passes for a reason other than the one the comment gives.

So I put a transcript with one line, "from the maker", in place before that reel is submitted. The table of states still expects the same answers, because its rows run without any clock step and each accepted row sets the state outright. After the loop I submit two more reels. One is set to "none", and the other is left alone.

The reel left alone is the control. It has the fixture's default length of 6000 ms, so with one line it must come back as a single cue from 00:00:00.000 to 00:00:06.000. If it does, the maker has run on that server within those 10 seconds. The unchanged text of the first reel and the 404 of the "none" reel then really say that set states are respected. I do not do the same with "pending", because nothing here settles whether a reel set to "pending" by hand should later be completed by the maker.

The loop over the two dev paths has a similar gap. It checks that a call without the key answers 401, but not that the call had no effect. The body it sends holds an empty "lines" list and the state "none", so an accepted call would clear the transcript or remove the first reel's captions. After the loop I check that the first reel still has its text, and that a newly submitted reel still gets "from the maker" once 6 seconds have passed.

Timing needs a case of its own. The server's configuration counts the 6 seconds from a reel's submit, and a maker that shared one due time between reels would not be caught by a single reel. I submit one reel of 4000 ms, step the clock by 3, submit another of 7000 ms, and step by 3 again. The first must now be ready while the second still answers 202. After another 3 the second is ready too. These steps leave the second reel three seconds away from its due time at the 202 check, so that check does not sit on the edge.

The two reels have different lengths for a reason. With two lines, the 4000 ms reel gets cues of 2000 ms and the 7000 ms reel gets cues of 3500 ms, so a length carried over from the other reel would show in the timestamps. I read the first reel again at the end, to pin that completing the second one leaves it alone. Both lengths divide evenly by the number of lines, because I do not want to fix a rounding rule that no check states.

The half second limit also has an untested edge. The existing case uses four lines over 1200 ms, where two lines end up with 600 ms each, so it never meets exactly 500. Its name speaks of cues shorter than half a second, which means that a cue of 500 ms must stay. Three lines over 1500 ms give exactly that, and all three are expected. With a fourth line in the transcript each would get 375 ms, so the fourth is dropped and the same three cues come back. An implementation that compared with the wrong operator would return two cues of 750 ms in both cases.

I finish that test with a single line over 1200 ms, which must fill the whole reel as one cue. In this test each reel is read before the transcript changes for the next one. That way the expectations do not depend on whether the maker takes the transcript at submit or at the due time, which I leave open on purpose.

Writing out each WebVTT text by hand would bury the numbers that matter, so I build the expected text from the lines and a cue length with evenCues. For "one" and "two" at 600 ms it yields the same text that the existing 1200 ms case spells out. I leave the spelled-out texts as they are, since they pin the format independently of my helper. The timestamps come from QTime, which needs its own include. A second helper, expectReady, checks the status 200 and the body together and adds the reel's id to a failure. The comment above the fixture speaks of both helpers, so it has to be reworded.

The last test shows that bob gets 404 for alice's unpublished reel while alice gets 200. That alone would also pass if captions were only ever served to the author, which would make them useless to viewers. I approve the reel, check that bob can see it, and expect him to receive the caption text. The separate visibility check tells a broken approval from a broken captions route. The 404 before approval stays, so both sides of the rule are covered.

I considered giving the timing case a server with its own captionsAfterS value. The fixture builds its server with the default configuration, so such a test would have to repeat the whole submit sequence outside the fixture for little gain. The existing steps at 5 and 6 already pin the default due time from both sides. What should be pinned here is the behaviour per reel, and the fixture's reel and advance calls are enough for that.

@@ -3,15 +3,37 @@
 // routes set the transcript or one reel's captions, and only with the dev key.
 #include "discover_fixture.h"
 
+#include <QTime>
+
 using namespace discover_fixture;
 
 namespace {
 
-// Both helpers go through the real HTTP routes, so each test sees captions as a client would: 202
+// The text expected when every line gets a cue of cueMs milliseconds. Some tests spell the whole
+// text out instead, which pins the format without this function.
+std::string evenCues(const std::vector<std::string>& lines, int cueMs) {
+    const auto stamp = [](int ms) {
+        return QTime::fromMSecsSinceStartOfDay(ms).toString("HH:mm:ss.zzz").toStdString();
+    };
+    std::string vtt = "WEBVTT\n";
+    int from = 0;
+    for (const auto& l : lines) {
+        vtt += "\n" + stamp(from) + " --> " + stamp(from + cueMs) + "\n" + l + "\n";
+        from += cueMs;
+    }
+    return vtt;
+}
+
+// The helpers go through the real HTTP routes, so each test sees captions as a client would: 202
 // while they wait, 200 with the text, 404 when there are none.
 struct CaptionMaker : DiscoverServer {
     Resp captionsOf(const Person& p, const QString& id) {
         return as(p, "GET", "/v1/reels/" + id + "/captions");
+    }
+    void expectReady(const Person& p, const QString& id, const std::string& vtt) {
+        const Resp got = captionsOf(p, id);
+        EXPECT_EQ(got.status, 200) << id.toStdString();
+        EXPECT_EQ(got.body.toStdString(), vtt) << id.toStdString();
     }
     void transcript(const std::vector<std::string>& lines) {
         // Starting from an explicit array makes an empty list go out as [], which is how a test
@@ -59,6 +81,43 @@
                                         "00:00:00.600 --> 00:00:01.200\ntwo\n");
 }
 
+TEST_F(CaptionMaker, ACueOfExactlyHalfASecondStaysAndALoneLineFillsTheReel) {
+    const Person alice = person("+15550200007", "alice_cap7");
+    // Each reel is read before the transcript changes for the next one.
+    const std::vector<std::string> three = {"one", "two", "three"};
+    transcript(three);
+    const QString exact = reel(alice, "", Json{{"duration_ms", 1500}});
+    c.advance(6);
+    expectReady(alice, exact, evenCues(three, 500));
+
+    // A fourth line would leave 375 ms each, so it goes and the others keep their 500.
+    transcript({"one", "two", "three", "four"});
+    const QString crowded = reel(alice, "", Json{{"duration_ms", 1500}});
+    c.advance(6);
+    expectReady(alice, crowded, evenCues(three, 500));
+
+    transcript({"alone"});
+    const QString lone = reel(alice, "", Json{{"duration_ms", 1200}});
+    c.advance(6);
+    expectReady(alice, lone, evenCues({"alone"}, 1200));
+}
+
+TEST_F(CaptionMaker, TwoReelsKeepTheirOwnDueTimesAndLengths) {
+    const Person alice = person("+15550200008", "alice_cap8");
+    const std::vector<std::string> lines = {"first line", "second line"};
+    transcript(lines);
+    const QString early = reel(alice, "", Json{{"duration_ms", 4000}});
+    c.advance(3);
+    const QString late = reel(alice, "", Json{{"duration_ms", 7000}});
+    // Six seconds after the first submit, but only three after the second.
+    c.advance(3);
+    expectReady(alice, early, evenCues(lines, 2000));
+    EXPECT_EQ(captionsOf(alice, late).status, 202);
+    c.advance(3);
+    expectReady(alice, late, evenCues(lines, 3500));
+    expectReady(alice, early, evenCues(lines, 2000));
+}
+
 TEST_F(CaptionMaker, WithoutATranscriptOrForPhotosThereAreNoCaptions) {
     const Person alice = person("+15550200003", "alice_cap3");
     const QString plain = reel(alice, "");
@@ -80,6 +139,9 @@
 
 TEST_F(CaptionMaker, TheDirectDevRouteSetsEachStateAndRefusesWithoutTheKeyOrAVtt) {
     const Person alice = person("+15550200004", "alice_cap4");
+    // With a transcript in place the maker has something to write over a set state.
+    const std::vector<std::string> spoken = {"from the maker"};
+    transcript(spoken);
     const QString id = reel(alice, "");
     const QString route = "/dev/discover/reels/" + id + "/captions";
     const std::string vtt = "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nset directly\n";
@@ -100,11 +162,18 @@
         EXPECT_EQ(c.dev("POST", route, k.body).status, k.status) << k.body.dump();
         EXPECT_EQ(captionsOf(alice, id).status, k.get) << k.body.dump();
     }
-    // A set state is not overwritten by the maker later.
+    // A set state is not overwritten by the maker later. The untouched reel gets its captions
+    // from the transcript, which shows that the maker did run.
+    const QString silenced = reel(alice, "");
+    const QString untouched = reel(alice, "");
+    const QString silence = "/dev/discover/reels/" + silenced + "/captions";
+    EXPECT_EQ(c.dev("POST", silence, Json{{"state", "none"}}).status, 204);
     EXPECT_EQ(c.dev("POST", route, Json{{"state", "ready"}, {"vtt", vtt}}).status, 204);
     // Well past the 6 that a transcript needs, so a late write by the maker would show up here.
     c.advance(10);
     EXPECT_EQ(captionsOf(alice, id).body.toStdString(), vtt);
+    EXPECT_EQ(captionsOf(alice, silenced).status, 404);
+    expectReady(alice, untouched, evenCues(spoken, 6000));
 
     for (const QString& path : {QStringLiteral("/dev/discover/captions"), route}) {
         // One body carries the fields of both routes, and the only header sent is the content
@@ -113,6 +182,12 @@
                              {{"Content-Type", "application/json"}});
         EXPECT_EQ(refused.status, 401) << path.toStdString();
     }
+    // The refused calls changed nothing: the set text stays, and the transcript, which the empty
+    // list would have cleared, still serves a new reel.
+    expectReady(alice, id, vtt);
+    const QString after = reel(alice, "");
+    c.advance(6);
+    expectReady(alice, after, evenCues(spoken, 6000));
 }
 
 TEST_F(CaptionMaker, AnotherAccountsUnpublishedReelAnswersNotFound) {
@@ -125,4 +200,8 @@
     // Alice's 200 shows that the captions exist, so Bob's 404 is about who asks and not about
     // timing.
     EXPECT_EQ(captionsOf(alice, id).status, 200);
-}
+    // Once the reel is approved, Bob reads the same captions.
+    EXPECT_EQ(decide(id, "approved").status, 204);
+    EXPECT_TRUE(sees(bob, id));
+    expectReady(bob, id, evenCues({"only for alice"}, 6000));
+}
